When setting or calibrating the system time fails, the log says too little to find the cause. A missing time text or an unknown calibration kind fails without a warning, and a timedatectl command that fails is not mentioned, even when network time stays off afterwards. The ntpdate warnings give neither server nor exit status, and a failed clock check does not say which time was wanted. Make the log explain these failures, including why a time text is rejected. Return values, the commands run and their order must stay as they are, and existing message wording should remain recognisable.

The clock code reports failure to its callers as a bare -1, so the explanation has to come from the log. That matters in practice because the MQTT receive code calls `product_systime_calibrate` with kind 0 and ignores the result. If the log is silent or vague there, a clock that was never set leaves no useful trace. I therefore treat this as a matter of diagnostics and leave the decisions about success and failure alone.

The clearest gap is around timedatectl. `product_set_systime` runs `set-ntp false`, `set-time` and `set-ntp true`, and discards the result of `tavo_run` all three times. A failed `set-time` only shows up indirectly, when the time read back differs from the wanted one. A failed `set-ntp true` does not show up at all: the function can return 0 while network time stays switched off, and the clock then drifts with nothing in the log to explain it.

I want one small helper for these three calls, because each needs the same check and the same message shape. `timedatectl_run` takes the verb, the value and a short text about the consequence, and warns when the status is not 0. The consequence differs per call: a failed first command may cause the time to be refused, a failed second one probably leaves the old time, and a failed third one leaves network time off. Three separate status checks in the body would bury the sequence of commands.

The tempting alternative is to return -1 as soon as a command fails. I decide against it for two reasons. An early return after `set-ntp false` would skip the later `set-ntp true`, which is worse than the present behaviour. It would also change results, since today the read-back alone decides: if `set-time` fails but the clock already shows the wanted minute, the function returns 0. The helper therefore returns nothing, and its comment says that the read-back has the last word.

The read-back has its own ambiguity. The command line is a pipeline that ends in awk, so its exit status normally comes from awk and not from timedatectl. When timedatectl prints no "Local time" line, the result is an empty `out` without a negative status, and the present code logs "RTC time set fail! time:" followed by nothing. I give the empty answer its own branch after the match test. It cannot steal a success, because `tavo_info_rtc_matches` rejects any status shorter than 16 characters. The remaining mismatch message gains the wanted time next to the one that was read, and the popen message gains the wanted time too.

For a rejected text, the present message only repeats the text. Take "2024-05-01 12:30": `sscanf` converts five fields, the comparison with 6 fails, and the log says that the text is not a time, which is puzzling for something that looks like one. With the count kept in `fields`, the same input logs that 5 of 6 fields were read and shows the wanted form, so the missing seconds are obvious. An empty text makes `sscanf` return EOF, which is negative, so I print 0 in that case instead of a confusing negative count.

The range message misleads in a different way. With "9999-12-31 20:00:00" and zone 8, the shifted time is "10000-01-01 04:00:00", which has 20 characters, so the `len != 19` test rejects it. Today the warning quotes only the caller's text, and that text is a perfectly good time. Adding the zone and the computed text shows that the shift caused the rejection. The function still returns -1 and still leaves the caller's buffer untouched, because the rewrite comes after this check.

Two other exits of `product_set_systime` return -1 without a word: the null text and a failing `gmtime_r`. The null case is a plain caller mistake and deserves a warning. The `gmtime_r` case is probably unreachable, given four-character years and an int zone, but a one-line warning costs little and keeps the function consistent in how it refuses a time.

In `product_synctime_autoSync` the exit status is already held in `rc`, yet it never reaches the log. "popen failed!" does not even name the tool. I keep the three failure cases as they are and extend their texts with the server, and with the status in the two cases where ntpdate got far enough for it to mean something. The rule for success is unchanged: `tavo_info_ntpdate_ok` looks for an offset in the output, and a non-zero status alone does not turn that into a failure. For an output without an offset and a status of 1, the closing warning now says both things.

`product_systime_calibrate` guards the manual call with a null test and then falls through silently. Since `product_set_systime` handles null itself and will now warn about it, the guard only hides that warning, so I call the function unconditionally; the result is -1 either way. A kind such as 7 matches neither branch, so today it goes through the calibrating state and back without any line at all. It gets an else branch that names the number. The common failure path also logs the kind and that the state returns to not calibrated, which ties the detailed warning to the request behind it.

I keep the opening words of the existing warnings, such as "popen failed!", "RTC time set fail!" and "the ntpdate failed!", and append the detail after them, so anyone searching logs for those phrases still finds them. Lines do get longer, and some failures now produce two warnings where there was one or none. No extra escaping is needed for the outside text, because the log writer escapes control characters in `%s` arguments.

A test should pin down results as well as messages. With a timedatectl stub that fails only for `set-ntp true`, `product_set_systime` should still return 0 and the log should contain the warning about network time. A stub whose status output is empty should give -1 and the line about no local time. Kind 7 and a null manual text should both give -1, leave the state at `TAVO_TIME_NOT_CALIBRATED` and log a warning. The five-field text above is a good check for the count.

@@ -23,6 +23,16 @@
 // recompute goes here.
 void schedules_recompute_after_calibration() {}
 
+// Runs "timedatectl <verb> <value>"; a failure is logged together with what it
+// leaves behind. Nothing is returned: the caller reads the clock back, and that
+// answer alone decides whether the time was set.
+void timedatectl_run(const char* verb, const char* value, const char* effect) {
+  const int status = tavo_run({"timedatectl", verb, value});
+  if (status != 0) {
+    TAVO_LOGW("timedatectl %s \"%s\" failed (status %d): %s\n", verb, value, status, effect);
+  }
+}
+
 }  // namespace
 
 int tavo_info_rtc_matches(std::string_view status, const char* want) {
@@ -34,10 +44,16 @@
 int tavo_info_ntpdate_ok(std::string_view out) { return out.find("offset") != std::string_view::npos ? 0 : -1; }
 
 int product_set_systime(char* time, int zone) {
-  if (time == nullptr) return -1;
+  if (time == nullptr) {
+    TAVO_LOGW("no time text was given, the clock is left as it is\n");
+    return -1;
+  }
   int year, mon, day, hour, min, sec;
-  if (sscanf(time, "%4d-%2d-%2d %2d:%2d:%2d", &year, &mon, &day, &hour, &min, &sec) != 6) {
-    TAVO_LOGW("time text '%s' is not a time\n", time);
+  const int fields = sscanf(time, "%4d-%2d-%2d %2d:%2d:%2d", &year, &mon, &day, &hour, &min, &sec);
+  if (fields != 6) {
+    // An empty text gives EOF, which is negative: no field was read.
+    TAVO_LOGW("time text '%s' is not a time: %d of 6 fields read, want YYYY-MM-DD hh:mm:ss\n", time,
+              fields > 0 ? fields : 0);
     return -1;
   }
   struct tm t{};
@@ -49,32 +65,40 @@
   t.tm_sec = sec;
   time_t when = timegm(&t) + static_cast<time_t>(zone) * 3600;
   struct tm local{};
-  if (gmtime_r(&when, &local) == nullptr) return -1;
+  if (gmtime_r(&when, &local) == nullptr) {
+    TAVO_LOGW("time text '%s' with zone %d has no calendar date\n", time, zone);
+    return -1;
+  }
   char text[64];
   int len = snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   if (len != 19) {
-    TAVO_LOGW("time text '%s' is out of range\n", time);
+    // The text itself may look fine: the zone can push it past the year 9999.
+    TAVO_LOGW("time text '%s' is out of range: with zone %d it is '%s'\n", time, zone, text);
     return -1;
   }
   // The caller's text is rewritten only when it has room for the full form.
   if (strlen(time) >= 19) memcpy(time, text, 20);
   TAVO_LOGI("systime -> %s\n", text);
 
-  tavo_run({"timedatectl", "set-ntp", "false"});
+  timedatectl_run("set-ntp", "false", "the new time may be refused while network time is on");
   TAVO_LOGI("timedatectl set-time \"%s\"\n", text);
-  tavo_run({"timedatectl", "set-time", text});
+  timedatectl_run("set-time", text, "the clock probably keeps its old time");
   int rc = -1;
   std::string out;
   if (tavo_popen_read("timedatectl status | grep -w \"Local time\" | awk '{ print $4, $5}'", out, 19) < 0) {
-    TAVO_LOGW("f_timestatus file popen is fail!\n");
+    TAVO_LOGW("f_timestatus file popen is fail! the clock was not read back, want:%s\n", text);
   } else if (tavo_info_rtc_matches(out, text) == 0) {
     TAVO_LOGI("RTC time set success!\n");
     rc = 0;
+  } else if (out.empty()) {
+    // The pipeline ends in awk, so a timedatectl that fails shows up here as
+    // an empty answer and not as a bad status.
+    TAVO_LOGW("RTC time set fail! timedatectl status gave no local time, want:%s\n", text);
   } else {
-    TAVO_LOGW("RTC time set fail! time:%s\n", out.c_str());
+    TAVO_LOGW("RTC time set fail! time:%s, want:%s\n", out.c_str(), text);
   }
-  tavo_run({"timedatectl", "set-ntp", "true"});
+  timedatectl_run("set-ntp", "true", "network time may stay off");
   return rc;
 }
 
@@ -82,12 +106,12 @@
   std::string out;
   int rc = tavo_run_read({"ntpdate", kNtpServer}, out, 1024);
   if (rc < 0 && out.empty()) {
-    TAVO_LOGW("popen failed!\n");
+    TAVO_LOGW("popen failed! ntpdate %s gave no output and no exit status\n", kNtpServer);
     return -1;
   }
   if (out.empty()) {
-    TAVO_LOGW("read failed!\n");
-    TAVO_LOGW("the ntpdate failed!\n\n");
+    TAVO_LOGW("read failed! ntpdate %s printed nothing\n", kNtpServer);
+    TAVO_LOGW("the ntpdate failed! server %s, status %d\n\n", kNtpServer, rc);
     return -1;
   }
   TAVO_LOGI("read content is %s\n\n", out.c_str());
@@ -95,7 +119,7 @@
     TAVO_LOGI("the ntpdate success!\n\n");
     return 0;
   }
-  TAVO_LOGW("the ntpdate failed!\n\n");
+  TAVO_LOGW("the ntpdate failed! no offset in the output, server %s, status %d\n\n", kNtpServer, rc);
   return -1;
 }
 
@@ -116,12 +140,16 @@
   int rc = -1;
   if (kind == 0) {
     TAVO_LOGI("calibrate the system time by manual,time:%s\n", time != nullptr ? time : "");
-    if (time != nullptr) rc = product_set_systime(time, 0);
+    // A missing text is refused, and logged, by the call itself.
+    rc = product_set_systime(time, 0);
   } else if (kind == 1) {
     TAVO_LOGI("calibrate the system time by automatic\n");
     rc = product_synctime_autoSync();
+  } else {
+    TAVO_LOGW("calibration kind %d is neither manual (0) nor automatic (1)\n", kind);
   }
   if (rc != 0) {
+    TAVO_LOGW("calibration of kind %d failed, the system time goes back to not calibrated\n", kind);
     product_set_time_calibration(TAVO_TIME_NOT_CALIBRATED);
     return -1;
   }
